The fake `ibus`, `fcitx5-remote` and `setxkbmap` in the input-method switcher tests forget what they are told. `ibus engine` reports the original engine even after another one was selected, so the tests can judge by the logged calls only. The fakes should behave like tools with settings: a selection shows up in the next query, and selecting an IBus engine also turns the keyboard layout to US. The tests should then check that input is plain while typing, that engine and layout are back afterwards, and that a later auto-type works from what the first one restored.

The fake tools answer from text fixed when `FakeTools` is constructed. The `ibus` script echoes `ibusEngine` whenever it gets exactly one argument, the `fcitx5-remote` script echoes `fcitxState` when it gets none, and `setxkbmap -query` prints `layoutQuery`. Any other call is logged and has no further effect. The class comment says so itself: the scripts keep no state, so tests judge by the logged calls.

That leaves a gap between what is asserted and what matters to a user. The log proves that certain commands were sent in a certain order, but no test looks at the engine or layout that results. The coupling that makes the layout worth saving is also missing: selecting an IBus engine from the command line sets the X layout to the engine's. `InputMethodSwitcher` exists partly to undo that, yet under the fakes the layout never changes.

Take `Bamboo` as the engine. Today, after `ibus engine xkb:us::eng`, a plain `ibus engine` still answers `Bamboo`, and `setxkbmap -query` still lists `layout: de`. With the new scripts the first query answers `xkb:us::eng` and the second answers `layout: us`. After `ibus engine Bamboo` alone the engine is right but the layout is still US, and only `setxkbmap -layout de -variant nodeadkeys` brings the German layout back.

I give each setting a file in the temporary directory: `engine`, `fcitx` and `layout`. The constructor fills them through a small `keep` helper, the scripts read them with `cat` and overwrite them on a selection, and the tests read them through `kept`. The directory already holds the scripts and the log, so these files go away with it, and each `FakeTools` starts from its own settings.

The alternative is to derive the settings from the log inside the test class, for instance by searching for the last `ibus engine` call with an argument. I decide against it because the scripts would still give stale answers to the switcher. A later auto-type would then see the old engine even if the first one had failed to restore it, which is exactly the mistake I want a test to notice. The state has to live where the queries are answered.

The answers to the first queries must stay as they are, because the existing cases depend on them. `echo` ends its output with a line break, so I store the engine and the Fcitx state with one as well, and `cat` then prints the same bytes. The layout text used to carry backslash-n pairs for the script's `printf`. Since it now goes straight into a file, the default argument holds real line breaks, and the old comment about the pairs has to go.

Setting a layout rewrites the whole query text, with the layout and variant taken from the second and fourth arguments. The rules, model and options lines are the same as in the default text, so restoring `de` with `nodeadkeys` reproduces that text byte for byte. This lets a test compare the full text before and after a round. Selecting an IBus engine writes just `layout: us`, which is enough to show that the layout has been disturbed. An empty `layoutQuery` still gives a `setxkbmap` that exits with 1.

For Fcitx the states are the ones the constructor already takes. `fcitx5-remote -c` stores 1 and `-o` stores 2, while a call without arguments prints the current value. Starting from 2, the present script would still answer 2 after `-c`, whereas the new one answers 1 until `-o` is called. An input-method tool whose constructor argument is empty still gets no script, so its setting simply stays empty, and `kept` trims the stored line break before comparing.

In the table test the new checks hold for each row without another column. While typing, the engine must be `kPlainIBusEngine` where there is an IBus and empty where there is none, and likewise the Fcitx state must be 1 or empty. That covers the rows where something is switched and those where input was already plain. After the restore, both settings must equal the values the row started with, and the layout must be `de`. The comparisons of the logged calls stay, since they pin the order.

Timing needs care when the switcher is destroyed while still switched. A script writes its log entry before it touches the setting, so seeing the expected number of calls does not prove that the last one has taken effect. Reading the layout right then could race with the script. That test therefore spins until the engine and the layout are both back. Where a callback exists I read the settings directly, because the switcher's continuation receives the tool's exit code, so the script has most likely finished by then.

The new test runs two auto-types one after the other against the same tools, each with its own `InputMethodSwitcher`. In both rounds the layout must be US while typing, and afterwards the engine must be `Bamboo` and the layout text must equal the one read at the start. The logged calls must be the same five per round, so five after the first and ten after the second. Had the first round left the plain engine selected, the second would find nothing to switch and its calls would differ. Had the layout stayed US, the second would save the wrong one.

I use a fresh switcher per round because the property under test belongs to the settings left behind, not to reuse of one object. The tests then pin down three things: queries reflect selections, typing happens with plain input, and a complete round leaves the settings as it found them. I leave the case of an unreadable layout alone, because the fake `setxkbmap` fails there and its existing check on the calls already says what is expected. The switcher itself needs no change for any of this.

@@ -16,33 +16,52 @@
 namespace {
 
 // Puts shell scripts named like the real tools into a temporary directory at the head of PATH. A
-// script appends its name and arguments to a shared log before it answers. The scripts keep no
-// state: `ibus engine` reports the constructor's engine even after another was selected, so tests
-// judge by the logged calls.
+// script appends its name and arguments to a shared log before it answers. What is selected
+// through a script is kept in a file beside it and reported by the next query, and selecting an
+// IBus engine sets the keyboard layout to US as well. So tests can judge by the logged calls and
+// by the settings that these leave.
 class FakeTools {
 public:
     // ibusEngine empty: no ibus; fcitxState empty: no fcitx5-remote; layoutQuery
     // empty: setxkbmap fails.
     FakeTools(const QString& ibusEngine, const QString& fcitxState,
-              const QString& layoutQuery = QStringLiteral("rules: evdev\\nmodel: pc105\\nlayout: de\\n"
-                                                          "variant:    nodeadkeys\\noptions: ctrl:nocaps\\n"))
+              const QString& layoutQuery = QStringLiteral("rules: evdev\nmodel: pc105\nlayout: de\n"
+                                                          "variant:    nodeadkeys\noptions: ctrl:nocaps\n"))
         : oldPath_(qgetenv("PATH")) {
-        // The query text carries backslash-n pairs, which the script's printf turns into line
-        // breaks. Calls other than -query print nothing and are only logged.
+        keep(QStringLiteral("engine"), ibusEngine + QLatin1Char('\n'));
+        keep(QStringLiteral("fcitx"), fcitxState + QLatin1Char('\n'));
+        keep(QStringLiteral("layout"), layoutQuery);
+        // "-layout L -variant V" writes the query text anew, its other lines as in the default.
         write(QStringLiteral("setxkbmap"),
               layoutQuery.isEmpty()
                   ? QStringLiteral("exit 1\n")
-                  : QStringLiteral("[ \"$1\" = -query ] && printf '%1'\n").arg(layoutQuery));
+                  : QStringLiteral("[ \"$1\" = -query ] && cat '%1'\n"
+                                   "[ \"$1\" = -layout ] && printf 'rules: evdev\\nmodel: pc105\\n"
+                                   "layout: %s\\nvariant:    %s\\noptions: ctrl:nocaps\\n' "
+                                   "\"$2\" \"$4\" > '%1'\n")
+                        .arg(dir_.filePath(QStringLiteral("layout"))));
         if (!ibusEngine.isEmpty())
-            write(QStringLiteral("ibus"), QStringLiteral("[ \"$#\" -eq 1 ] && echo '%1'\n").arg(ibusEngine));
+            write(QStringLiteral("ibus"),
+                  QStringLiteral("[ \"$#\" -eq 1 ] && cat '%1'\n"
+                                 "[ \"$#\" -eq 2 ] && echo \"$2\" > '%1' && echo 'layout: us' > '%2'\n")
+                      .arg(dir_.filePath(QStringLiteral("engine")), dir_.filePath(QStringLiteral("layout"))));
         if (!fcitxState.isEmpty())
             write(QStringLiteral("fcitx5-remote"),
-                  QStringLiteral("[ \"$#\" -eq 0 ] && echo '%1'\n").arg(fcitxState));
+                  QStringLiteral("[ \"$#\" -eq 0 ] && cat '%1'\n"
+                                 "[ \"$1\" = -c ] && echo 1 > '%1'\n"
+                                 "[ \"$1\" = -o ] && echo 2 > '%1'\n")
+                      .arg(dir_.filePath(QStringLiteral("fcitx"))));
         // Only the stand-ins and the shell's own tools.
         qputenv("PATH", (dir_.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     }
     // PATH is put back here, before dir_ removes the scripts as the members are destroyed.
     ~FakeTools() { qputenv("PATH", oldPath_); }
+    // The setting "engine", "fcitx" or "layout" (the query text) as the tools have it now.
+    QString kept(const QString& name) const {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).trimmed();
+    }
     // The calls so far in the order they were made, or an empty list if no tool has run, as the
     // log is created by the first call.
     QStringList calls() const {
@@ -52,6 +71,11 @@
     }
 
 private:
+    void keep(const QString& name, const QString& text) {
+        QFile f(dir_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
     void write(const QString& name, const QString& body) {
         QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -95,9 +119,16 @@
         switcher.switchToPlain([&] { switched = true; });
         ASSERT_TRUE(testing::spinUntil([&] { return switched; })) << c.ibus << c.fcitx;
         EXPECT_EQ(tools.calls(), c.whileTyping) << c.ibus << c.fcitx;
+        // Input is plain in every row now, whether it was switched or found so.
+        EXPECT_EQ(tools.kept(QStringLiteral("engine")),
+                  QString::fromUtf8(*c.ibus ? InputMethodSwitcher::kPlainIBusEngine : ""));
+        EXPECT_EQ(tools.kept(QStringLiteral("fcitx")), QString::fromUtf8(*c.fcitx ? "1" : ""));
         switcher.restore([&] { restored = true; });
         ASSERT_TRUE(testing::spinUntil([&] { return restored; }));
         EXPECT_EQ(tools.calls(), c.whileTyping + c.afterRestore) << c.ibus << c.fcitx;
+        EXPECT_EQ(tools.kept(QStringLiteral("engine")), QString::fromUtf8(c.ibus));
+        EXPECT_EQ(tools.kept(QStringLiteral("fcitx")), QString::fromUtf8(c.fcitx));
+        EXPECT_TRUE(tools.kept(QStringLiteral("layout")).contains(QStringLiteral("layout: de")));
         // Holds for every row: after a restore, and where nothing was switched in the first place.
         EXPECT_FALSE(switcher.hasSwitched());
     }
@@ -134,6 +165,34 @@
     // enough; the comparison below then checks content and order.
     EXPECT_TRUE(testing::spinUntil([&] { return tools.calls().size() >= expected.size(); }));
     EXPECT_EQ(tools.calls(), expected);
+    // A script logs its call before it writes the setting, so the settings are waited for too.
+    EXPECT_TRUE(testing::spinUntil([&] {
+        return tools.kept(QStringLiteral("engine")) == QStringLiteral("Bamboo") &&
+               tools.kept(QStringLiteral("layout")).contains(QStringLiteral("layout: de"));
+    }));
+}
+
+// Had the first round left the plain engine or the US layout behind, the second would find nothing
+// to switch or save the wrong layout.
+TEST(InputMethodSwitcher, ALaterSequenceStartsFromWhatTheFirstRestored) {
+    FakeTools tools(QStringLiteral("Bamboo"), {});
+    const QString layout = tools.kept(QStringLiteral("layout"));
+    const QStringList round{"ibus engine", "setxkbmap -query", "ibus engine xkb:us::eng",
+                            "ibus engine Bamboo", "setxkbmap -layout de -variant nodeadkeys"};
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        InputMethodSwitcher switcher;
+        bool switched = false, restored = false;
+        switcher.switchToPlain([&] { switched = true; });
+        ASSERT_TRUE(testing::spinUntil([&] { return switched; }));
+        EXPECT_EQ(tools.kept(QStringLiteral("layout")), QStringLiteral("layout: us"));
+        switcher.restore([&] { restored = true; });
+        ASSERT_TRUE(testing::spinUntil([&] { return restored; }));
+        expected += round;
+        EXPECT_EQ(tools.calls(), expected);
+        EXPECT_EQ(tools.kept(QStringLiteral("engine")), QStringLiteral("Bamboo"));
+        EXPECT_EQ(tools.kept(QStringLiteral("layout")), layout);
+    }
 }
 
 TEST(InputMethodSwitcher, ASecondSequenceFindsItSwitchedAndLeavesTheRestoreToTheFirst) {
